The rolling frame timings behind the "stats" query are kept by hand in three places. The loop state holds two parallel arrays, the frame function works out the ring slot, and the query works out how many slots are filled and averages both arrays. These places must agree on the window size and on the frame counter, and the update and present timings repeat the same arithmetic. Please keep the rolling-average logic in one place, so that it can be read and changed safely. The "stats" output must keep its keys and values, including zero means before the first frame.

The loop state holds updateMs and drawMs, two arrays of kWindow doubles, with kWindow set to 120. Frame computes a slot as l.frames % Loop::kWindow and writes one value into each array. The "stats" branch then takes the smaller of l.frames and kWindow as n, sums the first n entries of both arrays and divides by n. This is one small data structure, a ring of recent samples with a mean, but its storage, write rule and read rule live in three separate places.

The code is correct today, but only because the places share unwritten assumptions. The write uses l.frames before ++l.frames runs, and the read relies on l.frames being exactly the number of samples written. If someone moved the increment above the slot computation, the first sample would go to slot 1, while the query would still read slot 0. Nothing near the increment warns about that. Timing a third part of the frame would also mean another array, another write, another accumulator and another guarded division.

I put the ring into a small class, FrameTimes, with Add to record one sample and Mean to average what is held. The loop state gets one instance for the update and one for presenting. Frame calls Add twice and the query calls Mean twice. The window size becomes a private constant of the class, since neither the frame function nor the query needs it any more.

A smaller step would be a helper that averages an array given a count. That would remove the doubled sum, but it would leave the slot arithmetic in Frame and the dependence on l.frames in the query, which is the more fragile half. A deque with a running sum would also work. However, it allocates, and a running sum accumulates rounding error, so its means could differ slightly from those of a fresh sum. I prefer the fixed array and the fresh sum, which add the same values in the same order as now.

FrameTimes keeps its own count instead of being handed l.frames. That looks like a second copy of the frame counter, but the two mean different things: one is the number of samples in this ring, the other is the number of frames the loop has completed. The query still reports l.frames under "frames". Both counts advance once per pass through these lines, so they agree, yet the mean no longer depends on where ++l.frames stands.

Two examples show that the output holds. After three frames with update times of 4, 5 and 9 ms, the present code has n = 3 and a sum of 18, so updateMs is 6. With FrameTimes the count is 3, the sum is 18 and Mean returns 6. On the 121st frame l.frames is 120 when the slot is computed, so the present code overwrites slot 0. Add sees a count of 120 and overwrites the same slot, and both versions then average 120 entries.

The edge case to preserve is a query before any frame has finished. Today n is 0 and the conditional yields 0, which has type double because the other operand is a double. Mean returns 0 from a function that returns double, so the JSON value keeps its floating-point type as well as its value. I also rename drawMs to presentTimes, because the interval it measures is the Present call and the query already publishes it as "presentMs". The name updateTimes follows the same pattern. The JSON keys stay as they are, since the page reads them.

No caller has to change: RunBrowserLoop is what Window.cpp uses, and its signature is unaffected. A test should pin down the "stats" reply from the page's side: "frames" grows, and both means are non-negative numbers. Exact timings cannot be asserted in a browser, so the wrap after 120 samples and the zero result for an empty ring are best checked by reading the class, which now fits in one short block.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Milliseconds spent per frame in one part of the frame, over the last
+// kWindow frames (for "stats").
+class FrameTimes {
+ public:
+  void Add(double ms) {
+    ms_[count_ % kWindow] = ms;
+    ++count_;
+  }
+  // The mean of the times held; 0 before the first one.
+  double Mean() const {
+    const int n = static_cast<int>(std::min<long long>(count_, kWindow));
+    if (n == 0) return 0;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += ms_[i];
+    return sum / n;
+  }
+
+ private:
+  static constexpr int kWindow = 120;
+  double ms_[kWindow] = {};  // a ring: the newest time replaces the oldest
+  long long count_ = 0;      // times ever added
+};
+
 struct Loop {
   Engine* engine = nullptr;
   RenderSystem* rs = nullptr;
@@ -28,10 +51,8 @@
   double previous = 0;
   long long frames = 0;
   int interval = 1;  // display refreshes per frame
-  // Milliseconds spent per frame in the game's update and in drawing, over
-  // the last kWindow frames (for "stats").
-  static constexpr int kWindow = 120;
-  double updateMs[kWindow] = {}, drawMs[kWindow] = {};
+  FrameTimes updateTimes;   // the game's update
+  FrameTimes presentTimes;  // presenting what it drew
 };
 Loop g_loop;
 
@@ -62,9 +83,8 @@
   }
   const double t1 = emscripten_get_now();
   l.rs->Present();
-  const int slot = static_cast<int>(l.frames % Loop::kWindow);
-  l.updateMs[slot] = t1 - t0;
-  l.drawMs[slot] = emscripten_get_now() - t1;
+  l.updateTimes.Add(t1 - t0);
+  l.presentTimes.Add(emscripten_get_now() - t1);
   ++l.frames;
   if (l.engine->quitRequested()) {
     Stop(0);
@@ -126,10 +146,9 @@
     }
   } else if (w == "stats") {
     const fh::Loop& l = fh::g_loop;
-    const int n = static_cast<int>(std::min<long long>(l.frames, fh::Loop::kWindow));
-    double u = 0, d = 0;
-    for (int i = 0; i < n; ++i) u += l.updateMs[i], d += l.drawMs[i];
-    j = {{"frames", l.frames}, {"updateMs", n ? u / n : 0}, {"presentMs", n ? d / n : 0}};
+    j = {{"frames", l.frames},
+         {"updateMs", l.updateTimes.Mean()},
+         {"presentMs", l.presentTimes.Mean()}};
   } else {
     j = nullptr;
   }
